The header tests follow a coin payout through the gold counter only, starting from an empty balance. The gem and ticket counters, and the two extra collectors that pay gems and gold during a match, have no payout test. A coin credited to the wrong currency would go unnoticed. Please cover payouts into all three counters, checking that the other two balances stay as they were, including when a medal is claimed for rubies. Also cover payouts that are multiplied, empty, overlapping or limited to fewer coins, and check that gold is not credited before its coins land.

The only payout test for the header's own collectors is GoldCoinsFlyIntoTheCounterAndItShowsThePayout. It sends 250 gold through goldCollector, waits until the collector is idle, and checks that the gold is 250, that the text reads "250" and that DeactivateTapBlocker was raised once. All of that is correct, but it describes one currency and a single plain payout.

The header has more collectors than that. EarningsHeader also carries gemCollector, ticketCollector, matchGemCollector and tutorialGoldCollector, and each is set up separately when the header is built. A collector given the wrong currency would compile and would still animate coins. The gold test would keep passing, because it never asks any other collector to pay.

Starting from nothing hides a second kind of mistake. With 0 gold held, a payout that overwrites the balance and a payout that adds to it both end at 250. If the player holds 500 gold instead, a correct payout ends at 750 and an overwriting one ends at 250. So I want the new payouts to begin from balances above zero, and from three different amounts, so that a coin landing in the wrong place is easy to recognise.

I therefore give the fixture a small Balances record with gold, gem and ticket, one helper that sets the three balances and one that checks them. The check compares the game state and the header's text in the same call, because the header's purpose is that the two agree. Checking only the state would miss a counter that no longer redraws, while checking only the text would miss a balance that was never changed.

Large amounts are abbreviated by the header, so comparing the text with std::to_string is valid only for small numbers. The amounts I choose stay well under 9999, and the helper's comment states that condition. The helper also expects the tickets to be visible, so every caller holds at least one ticket. That suits the tests here and keeps the helper from needing a special case for a hidden counter.

For the collectors themselves I prefer one table over five nearly identical tests. Each row names a collector, an amount and the three balances expected afterwards, and the balances are set again before every row. From 500 gold, 70 gems and 2 tickets, a gem payout of 25 has to end at 500, 95 and 2. If gemCollector were set to pay gold, the present tests would pass unchanged, while the new row would find 525 gold and 70 gems and fail. SCOPED_TRACE adds the row's name to the failure message, since the line number alone would not identify the row.

I leave cardCollector out of the table. It flies cards into the deck rather than into one of the three text counters, so its result is probably a change of the card deck and does not fit the Balances record. Including it would make the helper describe something that the header's counters do not show.

The existing gold test gains checks between Collect and the wait. Today it would also pass if the whole amount were credited the moment Collect is called, provided that the completion event still came once. The collector is documented to credit each share when its coin lands, so directly after Collect the collector must be busy, the gold must still be 0, the text must still read "0" and the tap blocker must not have been lifted yet. Nothing needs to run for these checks, because no frame has passed at that point.

Overlapping payouts deserve their own test, because they are the case where shares could be lost or the completion raised twice. I send 250, run one frame, confirm that the collector is still busy and then send 100. With 500 gold held at the start, the final balance has to be 850, and DeactivateTapBlocker has to be counted once, because a payout that joins a running one completes with it. One frame is a deliberate choice: a single step is too short for ten coins to leave and land, so the test does not depend on how long a flight takes. The ASSERT_FALSE before the second Collect stops the test if that assumption ever becomes false.

The multiplier overload is covered with gems: 30 paid 3 times over adds 90 to 70 and gives 160. If the multiplier were ignored, the result would be 100. The same test then collects 0. The collector documents that a payout with nothing to send completes at once, so it must be idle immediately, and the balances must still be 500, 160 and 2 after another frame. That matters because the waiting helper would otherwise spend its whole frame budget on a collector that has no coin to land.

The coin limit is a public setting, maxItemCount, so I lower it to 4 and pay 250. That amount does not divide evenly by 4, which makes rounding visible: four equal whole shares of 62 would deliver only 248. The test checks that the shares waiting and the coins in flight together number at most 4, that the waiting shares are sorted with the smallest first, and that the balance ends at 750. I do not fix the individual share sizes, because how the remainder is spread is the collector's own decision and only the limit, the order and the total are promised.

The medal test checks rubies and medals but does not look at the header's balances. I set 500, 70 and 2 before the claim and compare them again once the rubies have landed. A claim that also paid gold or gems would then fail there. The comparison comes before the second, refused press, so a failure at that point concerns the paid claim alone.

I considered making the wait helper return whether the payout finished, so that a caller could stop early. It would not add coverage, because a stuck payout already fails through its own ASSERT and the balance checks that follow it would fail too. I keep the helper as it is and use it for every new payout that has coins to wait for.

The remaining changes are small. The new code needs the standard headers for std::is_sorted and std::int64_t, and the comment at the top of the file should say that payouts start from distinct balances. The starting point of the coins moves into the fixture with its present value of 540, 960, since several tests now use it. No production behaviour changes, and every existing check keeps its expected value.

@@ -3,9 +3,12 @@
  * that payouts and medal claims reach them. Setting a currency raises a refresh that the header's
  * controller answers, so the tests change a balance and read the text back without running a
  * frame. Payouts take time, so tests that collect coins step the loop until the collector is idle
- * before they compare balances. The medal test builds a shop slot that pays through a ruby
- * collector of its own.
+ * before they compare balances. Most payouts start from three distinct balances, so that a coin
+ * credited to the wrong currency shows. The medal test builds a shop slot that pays through a
+ * ruby collector of its own.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,33 @@
     ASSERT_TRUE(collector.isIdle());
   }
 
+  // The balances behind the header's three counters.
+  struct Balances {
+    std::int64_t gold;
+    std::int64_t gem;
+    int ticket;
+  };
+
+  void HoldBalances(const Balances& held) {
+    Economy::setGold(held.gold);
+    game->setGem(held.gem);
+    game->setTicket(held.ticket);
+  }
+
+  // Checks the balances and the texts that show them. The amounts must stay small enough to be
+  // written in full (9999 still is), with at least one ticket held so that its counter shows.
+  void ExpectBalances(const Balances& expected) const {
+    const EarningsController& controller = *header.controller;
+    EXPECT_EQ(Economy::gold(), expected.gold);
+    EXPECT_EQ(game->gem(), expected.gem);
+    EXPECT_EQ(game->ticket(), expected.ticket);
+    EXPECT_EQ(controller.goldTxt->text(), std::to_string(expected.gold));
+    EXPECT_EQ(controller.gemTxt->text(), std::to_string(expected.gem));
+    EXPECT_EQ(controller.ticketTxt->text(), std::to_string(expected.ticket));
+    EXPECT_TRUE(controller.tickets->activeSelf());
+  }
+
+  const glm::vec2 coinStart = glm::vec2(540, 960);  // screen pixels
   Gamification* game = nullptr;
   platform::GameObject* canvas = nullptr;
   EarningsHeader header;
@@ -88,11 +118,74 @@
 }
 
 TEST_F(EarningsHeaderTest, GoldCoinsFlyIntoTheCounterAndItShowsThePayout) {
-  header.goldCollector->Collect(250, glm::vec2(540, 960));
+  header.goldCollector->Collect(250, coinStart);
+  // A share is credited when its coin lands, so nothing is paid yet.
+  EXPECT_FALSE(header.goldCollector->isIdle());
+  EXPECT_EQ(Economy::gold(), 0);
+  EXPECT_EQ(header.controller->goldTxt->text(), "0");
+  EXPECT_EQ(Count(GameEventType::DeactivateTapBlocker), 0);
   RunUntilIdle(*header.goldCollector);
   EXPECT_EQ(Economy::gold(), 250);
   EXPECT_EQ(header.controller->goldTxt->text(), "250");
   EXPECT_EQ(Count(GameEventType::DeactivateTapBlocker), 1);
+}
+
+TEST_F(EarningsHeaderTest, EachCounterCollectorPaysItsOwnCurrencyOnly) {
+  struct Case {
+    const char* name;
+    EarningCollector* collector;
+    std::int64_t amount;
+    Balances after;
+  };
+  for (const Case& c : {Case{"gold", header.goldCollector, 250, {750, 70, 2}},
+                        Case{"gem", header.gemCollector, 25, {500, 95, 2}},
+                        Case{"ticket", header.ticketCollector, 3, {500, 70, 5}},
+                        Case{"match gem", header.matchGemCollector, 4, {500, 74, 2}},
+                        Case{"tutorial gold", header.tutorialGoldCollector, 40, {540, 70, 2}}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.collector, nullptr);
+    HoldBalances({500, 70, 2});
+    c.collector->Collect(c.amount, coinStart);
+    RunUntilIdle(*c.collector);
+    ExpectBalances(c.after);
+  }
+}
+
+TEST_F(EarningsHeaderTest, PayoutJoiningARunningOneCompletesWithIt) {
+  HoldBalances({500, 70, 2});
+  EarningCollector& gold = *header.goldCollector;
+  gold.Collect(250, coinStart);
+  Loop().RunFrames(1);
+  ASSERT_FALSE(gold.isIdle()) << "the first payout must still be running";
+  gold.Collect(100, coinStart);
+  RunUntilIdle(gold);
+  ExpectBalances({850, 70, 2});
+  EXPECT_EQ(Count(GameEventType::DeactivateTapBlocker), 1) << "both payouts complete together";
+}
+
+TEST_F(EarningsHeaderTest, MultipliedPayoutPaysInFullAndAnEmptyOnePaysNothing) {
+  HoldBalances({500, 70, 2});
+  EarningCollector& gems = *header.gemCollector;
+  gems.Collect(30, 3);
+  RunUntilIdle(gems);
+  ExpectBalances({500, 160, 2});
+
+  gems.Collect(0);
+  EXPECT_TRUE(gems.isIdle()) << "there is no coin to wait for";
+  Loop().RunFrames(1);
+  ExpectBalances({500, 160, 2});
+}
+
+TEST_F(EarningsHeaderTest, CoinLimitSplitsThePayoutWithoutLosingAnyOfIt) {
+  HoldBalances({500, 70, 2});
+  EarningCollector& gold = *header.goldCollector;
+  // 250 does not divide evenly by 4, so a remainder dropped in the split would show in the total.
+  gold.maxItemCount = 4;
+  gold.Collect(250, coinStart);
+  EXPECT_LE(gold.earnings.size() + gold.activeItems.size(), 4u);
+  EXPECT_TRUE(std::is_sorted(gold.earnings.begin(), gold.earnings.end())) << "smallest share first";
+  RunUntilIdle(gold);
+  ExpectBalances({750, 70, 2});
 }
 
 TEST_F(EarningsHeaderTest, MedalSlotCountsMedalsAndClaimsTheirRubiesOnce) {
@@ -114,6 +207,7 @@
   rubies.currency = Currency::Ruby;
   rubies.target = &rubyCounter;
 
+  HoldBalances({500, 70, 2});
   game->SetMedalCount(Medal::Silver, 4);
   // Taken before the claim, which sets the count to 0, so the amount expected later cannot depend
   // on the emptied count.
@@ -147,6 +241,9 @@
   RunUntilIdle(rubies);
   EXPECT_EQ(game->ruby(), worth);
 
+  // The claim pays rubies only; the balances in the header stay as they were.
+  ExpectBalances({500, 70, 2});
+
   claim.Press();  // refused now: nothing is paid twice
   RunUntilIdle(rubies);
   EXPECT_EQ(game->ruby(), worth);
